The factory promises to free its tracked objects first and then reset its tracked variables, each group last first. The tests cannot observe when an interface variable is released, because the interface object they use leaves no trace when it goes. A cleanup that mixed the two groups, or walked the variables in the wrong direction, could pass unnoticed. Please have the tracking tests pin the full order across objects and interface variables. Also have the failed-free case show that a tracked interface variable keeps its reference, as the plain pointer already keeps its address.

The factory's contract is that cleanup frees the tracked objects and then resets the tracked variables, each last first. Callers rely on the first part when an object still uses an interface held in a tracked variable while it is being destroyed. They rely on the second part when a later variable depends on an earlier one. Both are statements about sequence, so a test has to observe the sequence and not just the final state.

The gap comes from the helper types. Objects are observable through TLogged, which writes its name into a shared log. TCountedInterface has an empty body, so it inherits reference counting and nothing else. Its count can be read afterwards, but the moment of its release is not recorded anywhere. If a factory released interface variables before freeing objects "A" and "B", the log would still read "B", "A", exactly as it does for the correct order.

The failed-free test has a related weakness. It tracks "A", the refusing "B" and one variable of kind tvPointer, then checks that the log is empty and that the variable still equals &log. That shows a plain pointer is not cleared. It says nothing about the tvInterface kind, where an unwanted reset would also drop a reference and possibly destroy an object the caller still holds.

I want an interface object that writes into the same log as TLogged, because one shared log gives the relative order of objects and variables directly. I could instead make TLogged look at a variable while it is being freed, but that would only show that the variable was still set, and it would not reveal the order among the variables. I also leave TCountedInterface alone, since the RefCount check needs only a silent counted object. The new TLoggedInterface logs from its destructor, so a name in the log means the object is really being destroyed and not merely that a reference was dropped.

Each interface variable has to own exactly one reference. A new object starts with a count of 0, so a small helper, NewLoggedInterface, creates the object, calls _AddRef once and returns the pointer. With a count of 1, the factory's release is the last one and the name appears in the log at that moment. If the helper forgot the _AddRef, the count would be wrong before the factory even started, which is why I keep that step in one place.

For the order test I track "A", the variable first, "B" and the variable second, alternating the two kinds on purpose. The promised order gives the log "B", "A", "second", "first". A single common list walked backwards would give "second", "B", "first", "A", and variables reset in tracking order would end in "first", "second". All three results differ, so the one comparison tells them apart. I also check that both variables end as nullptr, because a release without a reset would leave dangling pointers while the log still looked right.

In the failed-free test I add a fourth tracked entry, an interface variable named held. While "B" refuses, the log must stay empty, and that existing check now also covers the interface, since a release would write "held". After the test clears Fail and frees both objects itself, it releases held by hand. The log must then read "B", "A", "held". That last entry appears only if the variable's one reference survived the failed cleanup, because a surplus reference would keep the object alive and silent. I assert that held is not null before using it, so a wrongly cleared variable produces a test failure instead of a crash.

The comment in that test speaks of a single variable keeping its address, so it has to mention both variables now. The log is declared before everything that writes to it, so it is still alive when the last object is destroyed. The factory itself needs no change: the expectations follow from its stated contract, and the failure check already requires objects to be handled ahead of variables.

@@ -68,6 +68,27 @@
 };
 
 class TCountedInterface : public TInterfacedObject {};
+
+// Writes its name into a shared log when its last reference goes. Sharing the log with TLogged
+// shows when an interface variable is released relative to the freed objects.
+class TLoggedInterface : public TInterfacedObject {
+public:
+    TLoggedInterface(std::vector<std::string>& log, std::string name)
+        : Log(log), Name(std::move(name)) {}
+    ~TLoggedInterface() override { Log.push_back(Name); }
+
+private:
+    std::vector<std::string>& Log;
+    std::string Name;
+};
+
+// A value for an interface variable: a new object with the one reference the variable holds.
+IInterface* NewLoggedInterface(std::vector<std::string>& log, std::string name)
+{
+    IInterface* object = new TLoggedInterface(log, std::move(name));
+    object->_AddRef();
+    return object;
+}
 
 } // namespace
 
@@ -151,6 +172,26 @@
     EXPECT_EQ(static_cast<TCountedInterface*>(watcher.get())->RefCount(), 1);
 }
 
+TEST(ObjectFactoryTrackingTest, FreesAllObjectsBeforeReleasingInterfacesLastFirst)
+{
+    std::vector<std::string> log;
+    IInterface* first = NewLoggedInterface(log, "first");
+    IInterface* second = NewLoggedInterface(log, "second");
+
+    IPtr<IObjectFactory> factory(new TObjectFactory);
+    // Objects and variables alternate, so that going back through the calls in one sequence would
+    // give a different log.
+    factory->TrackObject(new TLogged(log, "A"));
+    factory->TrackVariable(&first, tvInterface);
+    factory->TrackObject(new TLogged(log, "B"));
+    factory->TrackVariable(&second, tvInterface);
+    factory.reset();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "second", "first"}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+}
+
 TEST(ObjectFactoryTrackingTest, FailedFreeIsReportedAndSkipsTheVariables)
 {
     std::vector<std::string> log;
@@ -159,6 +200,7 @@
     // objects itself.
     auto* untouched = new TLogged(log, "A");
     auto* refusing = new TLogged(log, "B", true);
+    IInterface* held = NewLoggedInterface(log, "held");
     std::string reported;
     try {
         // Declared inside the try block so that its release at the closing brace happens where the
@@ -167,17 +209,23 @@
         factory->TrackObject(untouched);
         factory->TrackObject(refusing);
         factory->TrackVariable(&variable, tvPointer);
+        factory->TrackVariable(&held, tvInterface);
     } catch (const TObjectFactionError& error) { // raised as the last reference goes
         reported = error.Message();
     }
     EXPECT_EQ(reported, "释放资源失败！");
     // Objects go last first, so the refusing "B" is tried before "A". Its error ends the cleanup:
-    // "A" is not freed, the log stays empty and the variable keeps its address.
+    // "A" is not freed, the log stays empty, the pointer variable keeps its address and the
+    // interface variable its reference.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(variable, &log);
     refusing->Fail = false;
     TObject::Free(refusing);
     TObject::Free(untouched);
+    // "held" is logged only if this release drops the last reference.
+    ASSERT_NE(held, nullptr);
+    held->_Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "held"}));
 }
 
 TEST(ObjectFactoryTrackingTest, QueryInterface)
